The multi-line element repeats itself when it writes AsciiMath, WolframAlpha and speech text. The same index-driven loop, which puts a separator before each line except the first, is spelled out four times. The test for lines that stand directly under the equation root is written out twice, and the AsciiMath writer checks the delimiter again inside its loop. A change to how lines are joined therefore has to be made in several places that can drift apart. Please state the joining rule and the root test once each, with the text of these three outputs unchanged.

The three text writers concerned here are GenerateAsciiMath, GenerateWolframAlpha and GenerateSpeech. Between them they contain four copies of one loop: walk lines_ by index, append a separator when i is greater than zero, then append what the line generates. The copies differ in the separator and in the generator they call, and one of them also puts parentheses around each line. The index serves no purpose in these loops except to fetch each line and to recognise the first one.

The AsciiMath writer is the hardest to read. It enters the branch for separate expressions only when delimiter is 1 or 2, yet inside the loop it asks again whether delimiter is 1, and then whether it is 2. The second question cannot fail at that point. A reader has to look back at the outer condition to see that no line break is silently skipped. The same function then reuses its string s for the bracketed form, so one variable serves two unrelated results.

The root test has the same problem on a smaller scale. Both GenerateAsciiMath and GenerateSpeech spell out that parent_ is set and that its kind is kMlKindRoot. It is one idea, namely that the lines stand directly under the equation and not inside another element. I want that idea to have a name, so that both writers visibly ask the same question.

I therefore add two helpers in an anonymous namespace. IsTopLevel takes the parent pointer and includes the null check. JoinLines takes the lines, a separator and a callable that gives the text of one line. A callable suits this better than a pointer to member function, because the bracketed AsciiMath form needs "(" and ")" around each line and the generators take different option types. With a small lambda, each writer states what a line looks like, and the loop stays in one place. Nothing has to be declared in the class, so the header is not affected.

Take two lines whose AsciiMath is a and b, directly under the root, with delimiter 1. The present loop appends a, then a backquote, two newlines and another backquote, then b. Under the new lines the separator is chosen once, before joining, and JoinLines produces the same sequence. With delimiter 2 the separator is endamath, two newlines and amath, again as now. Since the branch is entered only for 1 or 2, a plain conditional expression covers both cases. The outermost delimiters are still not written here, and the comment that says so moves next to the separator.

For the same two lines inside another element, or with delimiter 0, the present code builds {:(a),(b):} piece by piece. The new return statement puts {: in front of the joined text and :} after it, and the lambda supplies the parentheses, so the result is {:(a),(b):} again. The WolframAlpha writer gives a,b both before and after, when the two lines generate a and b there.

The number of lines matters at the low end. The MTEF reader creates the element with a count of 0 and then calls CollectChildren, so an empty lines_ is at least possible. JoinLines returns an empty string for it, which gives {::} in the bracketed AsciiMath form and an empty WolframAlpha text, exactly as the present loops do. A single line gets no separator in any of the writers.

Speech needs some care. The separator there comes from PadSpeechWords("newline", o, 3) followed by a newline character, and today that call happens only when there is a second line. Computing it unconditionally would call PadSpeechWords for a single line too, possibly with null options. The end of the same function tests o before it reads all_end_clause, so null options are evidently expected. PadSpeechWords probably copes with null, but a refactoring should not depend on that. I therefore make the separator only when lines_ holds more than one line. For three lines the words are now made once instead of twice, which probably cannot be noticed, because the function is static and depends on its arguments.

The other half of GenerateSpeech keeps its own loop. It writes a row heading with the row number in front of each line, including the first, so it has no separator and really needs the index. Forcing it through JoinLines would mean passing an index that the other callers ignore. The only difference there is that s is now declared where the table heading is formatted, because the root branch no longer uses it.

A test should pin down the exact strings, since the promise is that they stay the same. Useful cases are two lines under a root with delimiters 0, 1 and 2, the same lines inside another element, and one line under a root for both AsciiMath and speech. The speech case with one line and null options is worth including, because it guards the condition on the separator. An element with no lines completes the set.

@@ -7,6 +7,25 @@
 #include "convert/model/mlmultiline.h"
 
 #include "platform/numfmt.h"
+
+namespace {
+
+// Whether the lines stand directly under the equation's root, where they are separate equations,
+// and not inside another element.
+bool IsTopLevel(const CMlTemplate* parent) { return parent && parent->GetKind() == kMlKindRoot; }
+
+// The texts that `write` gives for the lines, in order, with `separator` between each two.
+template <class Write>
+std::string JoinLines(const std::vector<CMlBox*>& lines, const std::string& separator, Write write) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += separator;
+    s += write(lines[i]);
+  }
+  return s;
+}
+
+}  // namespace
 
 // A negative count becomes 0. Each box goes into both lines_ and the child list, which must hold
 // the same boxes in the same order.
@@ -109,52 +128,32 @@
 }
 
 std::string CMlMultiLine::GenerateAsciiMath(const CMlAsciiMathExportOptions* o) {
-  std::string s;
   const int delimiter = o ? o->delimiter : 0;
   // Each line an expression of its own where the document's delimiters can
   // part them; in one expression the lines stand in a column, as they do
   // inside a slot (one after the other they would read back as one line).
-  if (parent_ && parent_->GetKind() == kMlKindRoot && (delimiter == 1 || delimiter == 2)) {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (i > 0) {
-        // Closes one expression and opens the next; the outermost delimiters are not written here.
-        if (delimiter == 1) s += "`\n\n`";
-        else if (delimiter == 2) s += "endamath\n\namath";
-      }
-      s += lines_[i]->GenerateAsciiMath(o);
-    }
-    return s;
+  if (IsTopLevel(parent_) && (delimiter == 1 || delimiter == 2)) {
+    // Closes one expression and opens the next; the outermost delimiters are not written here.
+    return JoinLines(lines_, delimiter == 1 ? "`\n\n`" : "endamath\n\namath",
+                     [o](CMlBox* line) { return line->GenerateAsciiMath(o); });
   }
   // Two lines a and b give "{:(a),(b):}".
-  s = "{:";
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) s += ",";
-    s += "(" + lines_[i]->GenerateAsciiMath(o) + ")";
-  }
-  return s + ":}";
+  return "{:" + JoinLines(lines_, ",", [o](CMlBox* line) { return "(" + line->GenerateAsciiMath(o) + ")"; }) + ":}";
 }
 
 std::string CMlMultiLine::GenerateWolframAlpha(const CMlAsciiMathExportOptions* o) {
-  std::string s;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) s += ",";
-    s += lines_[i]->GenerateWolframAlpha(o);
-  }
-  return s;
+  return JoinLines(lines_, ",", [o](CMlBox* line) { return line->GenerateWolframAlpha(o); });
 }
 
 std::string CMlMultiLine::GenerateSpeech(const CMlSpeechExportOptions* o) {
-  std::string s;
-  if (parent_ && parent_->GetKind() == kMlKindRoot) {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (i > 0) s += PadSpeechWords("newline", o, 3) + "\n";
-      s += lines_[i]->GenerateSpeech(o);
-    }
-    return s;
+  if (IsTopLevel(parent_)) {
+    // The separator is made only where there are two lines to part.
+    const std::string newline = lines_.size() > 1 ? PadSpeechWords("newline", o, 3) + "\n" : std::string();
+    return JoinLines(lines_, newline, [o](CMlBox* line) { return line->GenerateSpeech(o); });
   }
   // Inside another element the lines are read as a table of one column: two lines start with
   // "table 2 by 1 row 1 column 1".
-  s = qv::format("%s %d %s 1", "table", line_count_, "by");
+  std::string s = qv::format("%s %d %s 1", "table", line_count_, "by");
   for (size_t i = 0; i < lines_.size(); ++i)
     s += qv::format(" %s %d %s 1 ", "row", static_cast<int>(i + 1), "column") + lines_[i]->GenerateSpeech(o);
   s += o && o->all_end_clause == 1 ? PadSpeechWords("end table", o, 1) : ",";
